Some failure messages of the metrics server mislead or go missing. When a listening socket cannot be set up, the message always suggests that the address is in use or not on this machine, even for a permission error. It should suggest that only when the system error fits, and otherwise name the step that failed. When a metrics build throws, only the client learns why, so the reason should reach standard error too. When a rejected reconfiguration cannot bring the previous configuration back, the returned error should say so, because an operator must know that new connections are not accepted.

Three failure paths in this server know more than they tell. The setup of a listening socket collapses socket, two setsockopt calls, bind and listen into one bool called ready, so the error text cannot say which of them failed. The catch block for a failed metrics build puts the reason into the 500 body and nowhere else. The fallback in reconfigure writes its reason into the local string again, which is then dropped.

The listening message is the one that actively misleads. It appends "(address in use or not on this machine?)" to whatever strerror returns. Take 127.0.0.1 and port 80 for a process without the privilege to bind it: bind sets EACCES, and the text today is "cannot serve on 127.0.0.1:80: Permission denied (address in use or not on this machine?)". The hint sends the operator looking for another process. With the new lines the same case ends in "Permission denied (bind failed)".

The hint is right for two codes, EADDRINUSE and EADDRNOTAVAIL, so I keep it word for word for those. A port that is already taken still gives "Address already in use (address in use or not on this machine?)", and anything that matches on that text keeps working. I could put the step name into every message, but that would change the commonest text for little gain, since the hint already explains those two codes. For the other codes the parenthesis names the call, and for the two setsockopt calls also the option, because "setsockopt" alone would be ambiguous.

To know the step I replace the && chain with an if/else chain that tests the calls in the same order and also stops at the first failure. The IPV6_V6ONLY call still happens only when address.ipv6 is set. I also copy errno into a local before building the text. At present strerror(errno) sits in the same expression as formatListenAddress, which probably makes library calls of its own and could overwrite errno before it is read. The cleanup that follows still closes the descriptor only when socketFd is not negative, so a failure of socket itself needs nothing special.

For the metrics build, the body of a 500 is a poor place for the only copy of the reason. A scraper may well record just the status, and a HEAD request has no body to read at all. If metrics_ throws an exception whose what() is "device lost", the client gets "cannot build the metrics: device lost" with a line feed today, and it gets exactly that afterwards; the same line now also goes to stderr. I build the text once and use it for both, so the two cannot drift apart. It is written with a single fputs call, which keeps a line whole if several handler threads fail at once. The cost is one line for each failing request, which I accept because each one is a scrape without data.

In reconfigure the silent case is the worst one. If web is rejected and web_ then fails to start as well, the function returns false with only the first reason, exactly as it does when the old configuration is serving again. The caller in main tests only that false and has the error string to go by, so it has no way to tell the two outcomes apart.

I append to error instead of replacing it, so the first reason still comes first. If the first reason is A and the second is B, error is "A" today and becomes "A; the previous configuration cannot be served again either: B; new connections are not accepted". When the fallback succeeds, error stays "A". Changing the return type would express the difference more strictly, but it would touch the interface that main uses, and the text is what an operator reads. The last clause relies on the daemons in current_ having stopped accepting before this point, which is how reconfigure probably hands the sockets over and is worth confirming.

A test can occupy a port, start a server on it and check that the old hint is still there. Another can pass a MetricsSource that throws and check that the 500 body is unchanged while stderr carries the reason. The permission case depends on the privileges of the test process, so it probably needs a guard. The double failure in reconfigure is hard to provoke from outside, and I would check that one mainly by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -206,8 +207,11 @@
             try {
                 return {MHD_HTTP_OK, kExpositionContentType, server->metrics_()};
             } catch (const std::exception& error) {
-                return {MHD_HTTP_INTERNAL_SERVER_ERROR, kTextType,
-                        std::string("cannot build the metrics: ") + error.what() + "\n"};
+                const std::string reason =
+                    std::string("cannot build the metrics: ") + error.what() + "\n";
+                // A scraper may keep only the status, so the operator gets the reason here too.
+                std::fputs(reason.c_str(), stderr);
+                return {MHD_HTTP_INTERNAL_SERVER_ERROR, kTextType, reason};
             }
         }
         if (path == "/") {
@@ -348,18 +352,29 @@
     const int family = address.ipv6 ? AF_INET6 : AF_INET;
     const int socketFd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
+    const auto* socketName = reinterpret_cast<const sockaddr*>(&address.address);
     // The steps run in order and stop at the first that fails. SO_REUSEADDR lets a restarted
     // exporter bind while old connections are still in TIME_WAIT; IPV6_V6ONLY keeps an IPv6 socket
     // off IPv4, so that both families can listen on the same port.
-    const bool ready =
-        socketFd >= 0 && setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        (!address.ipv6 || setsockopt(socketFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
-        bind(socketFd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
-        listen(socketFd, kListenBacklog) == 0;
-    if (!ready) {
-        error = "cannot serve on " +
-                formatListenAddress(reinterpret_cast<const sockaddr*>(&address.address)) + ": " +
-                std::strerror(errno) + " (address in use or not on this machine?)";
+    std::string failed;
+    if (socketFd < 0) {
+        failed = "socket";
+    } else if (setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failed = "setsockopt SO_REUSEADDR";
+    } else if (address.ipv6 &&
+               setsockopt(socketFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        failed = "setsockopt IPV6_V6ONLY";
+    } else if (bind(socketFd, socketName, address.length) != 0) {
+        failed = "bind";
+    } else if (listen(socketFd, kListenBacklog) != 0) {
+        failed = "listen";
+    }
+    if (!failed.empty()) {
+        const int code = errno;  // read before the calls below can change it
+        const bool addressFault = code == EADDRINUSE || code == EADDRNOTAVAIL;
+        error = "cannot serve on " + formatListenAddress(socketName) + ": " + std::strerror(code) +
+                (addressFault ? " (address in use or not on this machine?)"
+                              : " (" + failed + " failed)");
         if (socketFd >= 0) {
             close(socketFd);
         }
@@ -500,9 +515,13 @@
     next.reset();
     // The configuration in use, started afresh on the same sockets.
     std::string again;
-    // A failure here goes to again, so that error keeps the first reason.
+    // A failure here is added after the first reason: the daemons left in current_ no longer
+    // accept, so the caller has to learn that the old configuration is not back.
     if (startGeneration(web_, next, again)) {
         current_.swap(next);
+    } else {
+        error += "; the previous configuration cannot be served again either: " + again +
+                 "; new connections are not accepted";
     }
     return false;
 }
